The test that deletes the main window with its four serial ports open only covers a window that is never shown, and it then reopens each device directly. Nobody checks that the program can be started again on the same devices, or that the ports come free when the user closes the shown window first. A restart is what users do, so a port left held there would matter most. After the existing checks, the test should have a second window open the same four ports, let the user close it, and confirm that the devices are free again.

portsClosedAtExit creates a MainWindow, clicks the open button on the terminal, car, GSM and GPS pages, and deletes the window while all four ports are open. It then expects no lock file for any device and a successful open through a bare QextSerialPort. That shows the ports are released, but only for a window that is never shown and never handles an event in this test. I want the same guarantee for the normal end of a session and for the session after it.

The gap has two parts. The first is who takes the ports next. A QextSerialPort created by the test goes straight to the device, whereas a user starting the program again goes through the port boxes and open buttons of a new window. The second is how the window ends. Here it is a plain `delete w`, but in real use the window is shown, its events are processed, the user closes it, and only then is it destroyed.

WholeWindow::closeWhileEverythingRuns already closes a shown window inside the event loop, but its final checks concern settings, capture files and sockets. It does not look at serial lock files, nor does it open the serial devices again. portsClosedAtExit already has the lock file check and the reopening check, so the second window belongs here.

Opening the four pages is currently written inline, with a `pages` array holding pointers into the first window's form. The form belongs to the window and goes away with it, so those box and button pointers cannot serve a second window. I therefore move the array and its loop into openSerialPages, which takes the window, the list of PtyPair pointers and a `locked` flag. Copying the array for the second window would also work, but then the two page lists could drift apart.

The move has one trap. QCOMPARE leaves the enclosing function on failure, so inside a helper it returns only from the helper, and the test body would carry on with ports that are not open. Both calls are therefore followed by a check of QTest::currentTestFailed() and a return. For the same reason the helper cannot simply return a bool, because QCOMPARE needs a void function, so the lock result goes through a pointer.

The reopening loop after `delete w` still uses `page.pty`, and the array is no longer in that scope. It now iterates over `ptys`, the same four PtyPair objects in the same order, and its checks stay as strict as they are. The objects live until the test ends, so their slave paths remain valid for both windows.

The second window comes after the direct reopening, once each QextSerialPort in that loop is closed. I remove soft_cfg.bin before creating it, as the test does before the first window, so both start without saved settings. Whether saved settings survive a restart is a separate question, and it should not influence this one.

To close the window as a user would, a single-shot timer set to 200 ms calls `next->close()` while `qApp->exec()` is running. I do not call close() outside the event loop, because closing the last window asks the application to quit, and that request could then disturb a later loop. The wait is bounded by a `giveUp` timer of 20000 ms that quits the application, and `closedByUser` must be true afterwards. As a local QTimer, `giveUp` ends with the test and leaves no late quit behind.

Running the event loop has one more consequence. The test sets only MAKER_UPDATE_URL, while closeWhileEverythingRuns sets MAKER_FIRMWARE_URL as well. A window that processes events could probably start network requests, so I give MAKER_FIRMWARE_URL the same local value. The test then stays off the network even when it is run on its own.

Take a machine where QSerialPort can write its lock files, and suppose the terminal page releases its port when a window is deleted unshown but keeps it after a user close. Under the present lines the one window is deleted unshown, lockFiles returns 0 entries for each path, every open succeeds and the test passes. Under the new lines the second window also opens all four ports, with 1 lock file per device and the button text "关闭串口". After its close and deletion, lockFiles still returns 1 entry for the terminal's path, and QVERIFY2 fails with that path as its message.

On a machine where no lock folder can be used, `locked` becomes false in the first window because each lockFiles result has size 0 instead of 1. The second window should meet the same conditions, so I compare `lockedAgain` with `locked` instead of requiring true. The test still ends in QSKIP there, and by then the second window and the final opens have been checked too. That is why the last loop opens each device as well as looking for lock files: without a lock folder, the lock check alone says nothing.

What the test should pin down, then, is that the second window opens all four ports with the same lock result as the first, that the user's close really happens, and that no message box appears from the first window to the last. Once the second window is gone, no lock file may name any of the four devices, and each device must open again. I do not assert that the ports are free between close() and `delete next`, because the promise concerns the window being gone.

@@ -29,6 +29,28 @@
     return found.values();
 }
 
+// Opens the serial pages of `w` on the devices `ptys`, in the order terminal, car, GSM, GPS.
+// `locked` stays true only if every page's open left exactly one lock file naming its device.
+// A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+void openSerialPages(const MainWindow *w, const QList<PtyPair *> &ptys, bool *locked)
+{
+    Ui::MainWindow *ui = w->form();
+    const struct {
+        QComboBox *box;
+        QPushButton *button;
+        PtyPair *pty;
+    } pages[] = {{ui->uart_portBox, ui->uart_OpenCloseButton, ptys.at(0)},
+                 {ui->car_portBox, ui->car_OpenCloseButton, ptys.at(1)},
+                 {ui->gsm_portBox, ui->gsm_OpenCloseButton, ptys.at(2)},
+                 {ui->gps_portBox, ui->openCloseButton_gps, ptys.at(3)}};
+    for (const auto &page : pages) {
+        WholeWindow::selectPort(page.box, *page.pty);
+        page.button->click();
+        QCOMPARE(page.button->text(), QStringLiteral("关闭串口"));
+        *locked = *locked && lockFiles(page.pty->slavePath()).size() == 1;
+    }
+}
+
 } // namespace
 
 class TestWholeWindow : public QObject
@@ -56,14 +78,17 @@
 }
 
 // The four serial pages' ports, open when the window goes, are closed with
-// it: their lock files are gone and the devices can be opened again.
+// it: their lock files are gone and the devices can be opened again. A second
+// window then opens the same ports, is closed by the user and frees them too.
 void TestWholeWindow::portsClosedAtExit()
 {
-    // MAKER_UPDATE_URL is pointed at port 9 on the local host before the window is built.
+    // Both download addresses are pointed at port 9 on the local host before a window is built.
     qputenv("MAKER_UPDATE_URL", "http://127.0.0.1:9");
+    qputenv("MAKER_FIRMWARE_URL", qgetenv("MAKER_UPDATE_URL"));
     QFile::remove(QStringLiteral("soft_cfg.bin"));
     PtyPair uart, car, gsm, gps;
-    for (PtyPair *p : {&uart, &car, &gsm, &gps})
+    const QList<PtyPair *> ptys{&uart, &car, &gsm, &gps};
+    for (PtyPair *p : ptys)
         QVERIFY(p->open());
     // All four slave paths go into PROBEDESK_EXTRA_PORTS, joined with ':'.
     qputenv("PROBEDESK_EXTRA_PORTS",
@@ -73,33 +98,51 @@
     DialogAnswers answers;
     // The window is created with new so it can be deleted while all four ports are open.
     auto *w = new MainWindow;
-    Ui::MainWindow *ui = w->form();
-    const struct {
-        QComboBox *box;
-        QPushButton *button;
-        PtyPair *pty;
-    } pages[] = {{ui->uart_portBox, ui->uart_OpenCloseButton, &uart},
-                 {ui->car_portBox, ui->car_OpenCloseButton, &car},
-                 {ui->gsm_portBox, ui->gsm_OpenCloseButton, &gsm},
-                 {ui->gps_portBox, ui->openCloseButton_gps, &gps}};
-    // locked stays true only if every page's open left exactly one lock file naming its device.
     bool locked = true;
-    for (const auto &page : pages) {
-        WholeWindow::selectPort(page.box, *page.pty);
-        page.button->click();
-        QCOMPARE(page.button->text(), QStringLiteral("关闭串口"));
-        locked = locked && lockFiles(page.pty->slavePath()).size() == 1;
-    }
+    openSerialPages(w, ptys, &locked);
+    if (QTest::currentTestFailed())
+        return;
     // Deleting the window with four ports open is the step under test; it must raise no message
     // box.
     delete w;
     QVERIFY(answers.boxes.isEmpty());
 
-    for (const auto &page : pages) {
-        const QString path = page.pty->slavePath();
+    for (const PtyPair *p : ptys) {
+        const QString path = p->slavePath();
         QVERIFY2(lockFiles(path).isEmpty(), qPrintable(path));
         QextSerialPort again(path, QextSerialPort::Polling);
         // Each device must open again once the window is gone.
+        QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(path));
+        again.close();
+    }
+
+    // The next window finds the ports free. This one is shown and closed by the user inside the
+    // event loop before it is destroyed.
+    QFile::remove(QStringLiteral("soft_cfg.bin"));
+    auto *next = new MainWindow;
+    bool lockedAgain = true;
+    openSerialPages(next, ptys, &lockedAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lockedAgain, locked);
+    bool closedByUser = false;
+    QTimer::singleShot(200, next, [&] {
+        closedByUser = true;
+        next->close();
+    });
+    // Ends the event loop should the close not do it.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(20000);
+    next->show();
+    qApp->exec();
+    QVERIFY(closedByUser);
+    delete next;
+    QVERIFY(answers.boxes.isEmpty());
+    for (const PtyPair *p : ptys) {
+        const QString path = p->slavePath();
+        QVERIFY2(lockFiles(path).isEmpty(), qPrintable(path));
+        QextSerialPort again(path, QextSerialPort::Polling);
         QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(path));
         again.close();
     }
